A profile update can finish after its profile has changed, and the outcome is then handled as if nothing had happened. If a stored profile is deleted while its download runs and that download fails, the error is still returned and ends an update-all pass early. If its URL is replaced during a sync, the old URL's content and errors are treated as the new one's. Both passes also keep using the panel binding they read at the start. An update should act on the profile and binding as they are now, and failures of deleted profiles should not count.

`updateProfile` suspends for as long as `files_.update` takes, and the user can do anything to the list in that time. After the wait the code does look the profile up again by id, but it does so too late and asks too little. The line that returns `updated.error()` comes before the lookup, so a failed download never learns whether its profile still exists. Once the lookup has happened, the one question asked is whether the profile is gone, not whether it still has the URL that was downloaded.

The first consequence shows in `updateProfiles`. Take profiles A, B and C, and suppose the user deletes B while it downloads, perhaps because its server hangs. When that download then fails, `updated` holds an error, `updateProfile` returns it, and the pass leaves its loop at `if (!updated) co_return updated;`. C is never tried, and the caller receives an error about a profile that no longer exists. If the same download succeeds, the `!current` branch returns `Done{}` and C gets its turn. The outcome for C therefore depends on how the download of a deleted profile happens to end.

The second consequence is quieter. Suppose a sync starts while the stored URL is "old", and the URL becomes "new" before the download ends. `ProfileFiles::update` downloads the URL and saves the body, so the profile's file now holds the content of "old". Today nothing compares `current->url` with what was fetched, so the code carries on with a stored profile that says "new" and a result that came from "old". For a sync, that result covers the subscription figures, the update time and a missing label. The fresh update time is the worst part, because it also makes the profile look up to date to the automatic pass.

A failure of the old URL is misleading in the same way. If the user corrects a broken URL while the broken one is still being tried, the error that comes back describes an address the profile no longer has. In `updateProfiles` that error also stops the remaining profiles.

To tell these cases apart I need to know what was stored before the wait, so I read the stored profile into `stored` just before the download and compare it with `current` afterwards. I compare the two stored states rather than `current` with the `profile` argument. The argument is a copy handed in by the caller, and for `UpdateKind::edit` it carries a new URL that is not stored yet, so a difference there would say nothing about a change made during the wait.

When a sync finds a new URL, I call `updateProfile` again with the current profile. Dropping the old result would not be enough, because the file has probably been overwritten with the old content already, and a fresh download is what puts the right content back. Going through `updateProfile` rather than calling `files_.update` directly means the offline check, the deletion check and the storing all apply to the second download as well. In particular, if the app goes offline in the meantime, no second download starts.

This check has to come before the error check, so that a failure of the old URL leads to a download from the new one instead of being returned. With "old" failing and "new" answering properly, the present lines return the error of "old", while the new lines return the success of "new". If "new" fails too, the caller gets that error, which is the one that matters to the user now.

The recursion ends by itself, since each call compares against the URL stored when that call began. Another round needs another change of URL during another download. I see no need for a retry limit, because the driver is a change to the stored profile and not a failing server.

I limit the second download to `UpdateKind::sync`. An edit is an explicit request to store the fields the user has just entered, including their URL, so its own values should win even if something else changed the stored URL meanwhile. An emptied URL does not count as a new one either, since there would be nothing to download from. In that case the outcome goes on through the checks that follow, as it does today.

For a failure after a deletion, the condition is that the profile was stored before the wait and is absent after it. I do not test only for its absence, because a caller could pass a profile that was never in the list, and its download error is still worth returning. For B in the example, `stored` has a value and `current` has none, so the result is `Done{}` and the pass moves on to C. I do not start `clearEffect` on this path: the deletion itself probably clears the files already, and a status outside 2xx leaves the file untouched.

The passes have a related weakness of their own. Both read `panel_.binding()` once at the top, yet they read each profile again on its turn. If the bound profile changes while A downloads, the decision about B and C still rests on the former binding, so the newly bound subscription may be skipped and the former one downloaded. Reading the binding on each turn costs one call of a hook per profile, which is nothing next to a download.

Since the two passes would then ask the same question in the same way, I put it into a file-local helper, `findDownloadable`. It returns the stored profile when it exists, has a URL and is not left out under the present binding. `autoUpdateProfiles` tests the URL only after `isDue` today. Moving that test forward changes no decision, because a profile without a URL is skipped either way. The automatic pass still checks `autoUpdate` and the due time itself, and still takes the time afresh for each profile.

One limit remains. If the old URL's content has been saved and the new URL then fails, the file keeps the old content until the next successful update. The caller does receive the error, and the update time is not refreshed by the stale result, so an automatic pass can pick the profile up again when it is due. Preventing this entirely would mean checking the list between download and write, which belongs to the code that saves the file.

A test should hold a download open and change the list before it ends. Deleting B during `updateProfiles` and then letting B fail should give success and an updated C. Replacing the URL during a sync should leave the figures of the new URL, both when the old one succeeds and when it fails. A failing profile that stays in the list should still end the pass with its error, and so should a failing update of a profile that was never stored. For the binding, a `readBinding` hook whose answer changes after the first download should decide which of the later profiles is skipped.

@@ -3,8 +3,9 @@
  * core. Adding and updating get a finished profile from `files_` first and then store it through
  * the list helpers at the end, which read a list from the container, change their copy and set it
  * back. Work that suspends reads the list again before storing, since the user may have changed or
- * deleted profiles meanwhile. Changes that touch the current profile lead to an apply: set-up,
- * then groups, then providers. Background work is spawned into `tasks_`, and repeated applies are
+ * deleted profiles meanwhile; a sync whose profile got another URL in that time downloads again from
+ * there. Changes that touch the current profile lead to an apply: set-up, then groups, then
+ * providers. Background work is spawned into `tasks_`, and repeated applies are
  * gathered by `debouncer_`.
  */
 #include "app/operations/profile_operations.h"
@@ -49,6 +50,25 @@
   // The comparison is strict: with a 60 minute interval and an update at 10:00:00.000, the profile
   // is not yet due at 11:00:00.000 but is one millisecond later.
   return profile.lastUpdateDate->addMSecs(interval.count()) < now;
+}
+
+// Whether the stored profile was given another URL between two looks at the list. A look that found
+// no profile does not count, and neither does a URL that was emptied, since there is nothing to
+// download from then.
+bool hasNewUrl(const std::optional<Profile>& before, const std::optional<Profile>& now) {
+  if (!before || !now || now->url.empty()) return false;
+  return now->url != before->url;
+}
+
+// The stored profile with the id if an update pass may download it at this moment; none when it was
+// deleted, has no URL or is left out by the panel.
+std::optional<Profile> findDownloadable(ProviderContainer& container, const PanelLink& panel, const std::string& id) {
+  auto profile = getProfile(container.read(profilesProvider()), id);
+  if (!profile || profile->url.empty()) return std::nullopt;
+  // The binding is read on each call, because the bound profile may change while an earlier
+  // download of the pass is under way.
+  if (panel.skips(*profile, panel.binding())) return std::nullopt;
+  return profile;
 }
 
 }  // namespace
@@ -264,11 +284,27 @@
     co_return Done{};
   }
   const std::string id = profile.id;
+  // The profile as it is stored before the wait. Compared with the one stored afterwards, it tells
+  // whether the profile was deleted or given another URL while the download ran. The argument
+  // cannot serve for this, as an edit brings a URL that is not stored yet.
+  const auto stored = getProfile(container_.read(profilesProvider()), id);
   auto updated = co_await files_.update(std::move(profile));
-  if (!updated) co_return std::unexpected(updated.error());
   // Looked up by id after the download, as the list may have changed during the wait. `profile`
-  // has been moved from by now, which is why the id was copied before.
+  // has been moved from by now, which is why the id was copied before. The lookup comes before the
+  // error is looked at, because a failure may no longer concern the profile either.
   auto current = getProfile(container_.read(profilesProvider()), id);
+  if (kind == UpdateKind::sync && hasNewUrl(stored, current)) {
+    // The outcome belongs to the former URL, be it a success or a failure. The file may hold that
+    // URL's content by now, so dropping the outcome is not enough: the new URL is downloaded. An
+    // edit is not repeated, since its own URL is the one to be stored.
+    co_return co_await updateProfile(std::move(*current), kind);
+  }
+  if (!updated) {
+    // Deleted while it downloaded: the failure concerns nobody any more and must not end a pass
+    // over the other profiles. A profile that was never stored still reports its error.
+    if (stored && !current) co_return Done{};
+    co_return std::unexpected(updated.error());
+  }
   if (!current) {
     // Deleted while it downloaded: it must not come back, nor its new file stay.
     tasks_.spawn([&] { return clearEffect(id); });
@@ -295,20 +331,19 @@
 
 QCoro::Task<Outcome<void>> ProfileOperations::updateProfiles() {
   if (panel_.isOffline()) co_return Done{};
-  const ManagedBinding binding = panel_.binding();
   // Ids are collected up front because each download suspends the loop and the list may change
   // under it. With A, B, C, if C is deleted while A downloads it is skipped on its turn, and a
   // profile added during the pass is not visited.
   std::vector<std::string> ids;
   for (const Profile& profile : container_.read(profilesProvider())) ids.push_back(profile.id);
   for (const std::string& id : ids) {
-    // Read again: an earlier update may have changed the list meanwhile, and
-    // a profile deleted since must not come back.
-    const auto profile = getProfile(container_.read(profilesProvider()), id);
-    if (!profile || profile->url.empty() || panel_.skips(*profile, binding)) continue;
+    // Read again: an earlier update may have changed the list or the binding
+    // meanwhile, and a profile deleted since must not come back.
+    const auto profile = findDownloadable(container_, panel_, id);
+    if (!profile) continue;
     auto updated = co_await updateProfile(*profile, UpdateKind::sync);
     // Downloads run one after another, so a failure at B means C is not tried, while A keeps its
-    // update.
+    // update. If B was deleted while it downloaded, its failure is not reported here and C follows.
     if (!updated) co_return updated;
   }
   co_return Done{};
@@ -317,15 +352,15 @@
 // Unlike `updateProfiles` this has no offline check of its own; `updateProfile` makes that check
 // for each due profile and then downloads nothing.
 QCoro::Task<> ProfileOperations::autoUpdateProfiles() {
-  const ManagedBinding binding = panel_.binding();
   std::vector<std::string> ids;
   for (const Profile& profile : container_.read(profilesProvider())) ids.push_back(profile.id);
   for (const std::string& id : ids) {
-    const auto profile = getProfile(container_.read(profilesProvider()), id);
-    if (!profile || panel_.skips(*profile, binding) || !profile->autoUpdate) continue;
+    // Read on its turn, like the binding, for the same reason as in `updateProfiles`.
+    const auto profile = findDownloadable(container_, panel_, id);
+    if (!profile || !profile->autoUpdate) continue;
     // The time is taken afresh for each profile, since earlier downloads in the pass may have
     // taken long enough to make a later one due.
-    if (!isDue(*profile, QDateTime::currentDateTime()) || profile->url.empty()) continue;
+    if (!isDue(*profile, QDateTime::currentDateTime())) continue;
     auto updated = co_await updateProfile(*profile, UpdateKind::sync);
     if (!updated) CommonPrint::instance().log(updated.error().describe(), LogLevel::warning);
   }
